Several time source tests count callbacks without showing when they ran or which source made them. The `call_later` test steps two frames before it expects one call, so a timer that fires a frame late still passes. The pause test says "child twice, parent once" but checks only a total of three. We want these tests, and the nearest-expiry one, to pin the frame of each call, and the pause test to pin the source as well. Please also cover overshoot carried over several periods, and sibling sources with different frame periods, one of them paused for a while.

The test log is a `CallbackLog` that holds a counter, the first arguments and an optional action. `TestCallback` increments `calls` and, when it has an argument, appends it to `firstArgs`. Neither field says when a call happens, although timing is what a time source is for. Every claim about timing therefore has to be built from counts taken between steps.

That works when a test checks the count after each frame, and it fails when it steps further first. In the `call_later` test two `Frame()` calls run back to back before `calls` is expected to be 1. The second is there to show that the timer does not repeat. A timer that fires in the first of the two frames and one that fires in the second both leave the counter at 1, so a delay of one frame passes.

The looping half has the same gap. Three frames are stepped and the counter must then be 4, while the comment says that the loop makes one call per frame. Three calls bunched into the last frame would satisfy the same check. The comment is more precise than the assertion, and I want the assertion to catch up with it.

The pause test has a second ambiguity. Its comment says that the child fires twice and the parent once, but both sources are created with an empty argument array, so their calls look identical in the log. Three calls from the child and none from the parent would also add up to 3. Here I need the caller as well as the frame.

One way out is to check `calls` after every single frame in each test. That costs an extra expectation per step, buries the schedule in loops, and still does not separate two sources that fire in the same frame. I prefer to let the log record the frame. `Frame()` already is the one helper that moves the clock and updates the roots, so it is the natural place to keep the number.

So `CallbackLog` gets a `frame` number and a `callFrames` vector with one entry per call. `Frame()` raises the number before it touches the clock, so a callback fired by the first step is logged under frame 1. Raising it after the update would log that call under 0, and every expected list would be one off from the frame numbers used in the comments. The log is probably replaced as a whole between tests, which would restart the numbering too. That should be checked, because the expected lists depend on it.

To tell sources apart I use what the tests can already control, the first callback argument. A map named `framesByArg` groups the same frame numbers by that argument. I considered indexing `firstArgs` in parallel with `callFrames`, but a call without arguments adds nothing to `firstArgs`, so the two vectors can drift apart. A map filled inside the same `argc > 0` branch cannot. It only needs `<map>` as a new include.

For `call_later` the expected list becomes {120} after the two frames: 120 steps of 16667 microseconds make 2000040, just past two seconds. With the present check, a timer firing in frame 121 gives `calls` equal to 1 and passes. With the new one it gives {121} and fails. After the loop the list must be {120, 122, 123, 124}, which states the one call per frame directly.

In the pause test the parent now passes 1 and the child passes 2. Five frames go by while root 1 is paused, so after the resume the steps are frames 6 and 7. The child with a period of one frame must show {6, 7} and the parent with a period of two must show {7}. I compare the two lists separately because the order of parent and child inside frame 7 is a detail I have no reason to fix. The total of 3 stays beside them.

The nearest-expiry test stops after the first call and the lengthened 104000 microseconds that follow, so I let it run into the second call. I choose frames of 17000 for this part, because six more frames of 16000 would leave 8000 microseconds, exactly half a frame, and the test would then hang on a tie. With 17000, five frames reach 85000 and leave more than a frame, and six reach 102000 and leave 2000. The second call belongs to frame 12, and a source that waited for the full period would answer in frame 13. Two spare frames and the stopped state confirm that both repetitions are used up.

Overshoot deserves a case in which it changes the schedule. A period of 0.038 seconds with frames of 16000 microseconds has due times at 38000, 76000, 114000 and 152000. The frames that first pass them end at 48000, 80000, 128000 and 160000, which are frames 3, 5, 8 and 10. If each period restarted from zero, every call would need three frames and the list would be 3, 6, 9. No due time falls exactly on a frame boundary, so the list does not depend on how equality is handled or on a last-digit rounding of 0.038. I pass expiry type 1 explicitly so that the case does not lean on a default.

The sibling case runs two frame-based sources under root 1 with periods 2 and 3, each passing its period as its argument. The frame lengths alternate between 8000 and 30000 microseconds, because the header describes the progress of such a source as frames, not time. After six frames the lists must be {2, 4, 6} and {3, 6}. Both sources fire in frame 6, which is where grouping by argument is needed.

The same case then pauses only the first source for three frames. Its sibling must still fire in frame 9, and after the resume the paused source needs two frames of its own and fires in frame 11. I pause it right after a call, so no partial progress is involved, and the case does not decide whether such progress survives a pause. The pause test stops a whole tree through its root, so pausing one source beside a running one adds something to it.

All of this stays within the test code, and the existing expectations in these places remain as they are. The default length of `Frame()` is still 16667, so the other tests step time as before. The extra record costs a couple of insertions per callback. The expected lists rest on the documented periods and on the arithmetic above, so a failure points at the exact frame where the schedule goes wrong.

@@ -2,6 +2,7 @@
 // source destroying itself from its own callback, pausing a tree, call_later and call_cancel.
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "Files/Code/Array.h"
 
@@ -18,6 +19,13 @@
 // and plain lines in the console. A last test checks the game speed step without the fixture.
 struct CallbackLog {
     int calls = 0;
+    // The number of the frame being stepped: a call during the first Frame() belongs to frame 1.
+    int frame = 0;
+    // The frame of each call, in the order of the calls.
+    std::vector<int> callFrames;
+    // The same frames grouped by the first argument of the call, so that sources given different
+    // arguments can be told apart. Calls without arguments are not in it.
+    std::map<double, std::vector<int>> framesByArg;
     std::vector<double> firstArgs;
     std::function<void()> action;
 };
@@ -25,8 +33,11 @@
 
 void TestCallback(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     ++g_log.calls;
+    g_log.callFrames.push_back(g_log.frame);
     if (argc > 0) {
-        g_log.firstArgs.push_back(RValue_GetReal(&args[0]));
+        double first = RValue_GetReal(&args[0]);
+        g_log.firstArgs.push_back(first);
+        g_log.framesByArg[first].push_back(g_log.frame);
     }
     if (g_log.action) {
         g_log.action();
@@ -63,8 +74,10 @@
         TimeSource_Shutdown();
         CommandsTest::TearDown();
     }
-    // One frame of 60 frames per second.
+    // One frame, of 60 frames per second unless another length is given. It is counted before the
+    // update, so the calls it causes are logged under its own number.
     void Frame(int64_t micros = 16667) {
+        ++g_log.frame;
         TimeSource_AddClockTime(micros);
         UpdateRootTimeSources(micros);
     }
@@ -127,6 +140,25 @@
     EXPECT_EQ(g_log.calls, 1);
     // Firing 4000 microseconds early is made up for in the next period: 100000 + 4000 = 104000.
     EXPECT_NEAR(Call("time_source_get_time_remaining", {Val(ts)}).Num(), 0.104, 1e-9);
+    EXPECT_EQ(g_log.callFrames, std::vector<int>({6}));
+    // Five frames of 17000 reach 85000 of the 104000 and leave more than a frame. The sixth reaches
+    // 102000, and 2000 left is nearer than the next frame, so the second call is early as well.
+    // Waiting for the whole period would put it in frame 13.
+    for (int f = 0; f < 8; ++f) Frame(17000);
+    EXPECT_EQ(g_log.callFrames, std::vector<int>({6, 12}));
+    // Both repetitions are used up.
+    EXPECT_EQ(Call("time_source_get_state", {Val(ts)}).Num(), TIMESOURCE_STATE_STOPPED);
+}
+
+TEST_F(TimeSourceTest, OvershootIsCarriedAcrossSeveralPeriods) {
+    // Expiry type 1 waits until the due time has passed. The due times are 38000, 76000, 114000
+    // and 152000 microseconds. Frames of 16000 first pass them at 48000, 80000, 128000 and 160000,
+    // which are the ends of frames 3, 5, 8 and 10.
+    int ts = Create(1, 0.038, 0, {ArrayOfReals({}), Val(-1), Val(1)});
+    Call("time_source_start", {Val(ts)});
+    for (int f = 0; f < 10; ++f) Frame(16000);
+    // Periods that each started from zero would take three frames every time: 3, 6 and 9.
+    EXPECT_EQ(g_log.callFrames, std::vector<int>({3, 5, 8, 10}));
 }
 
 TEST_F(TimeSourceTest, DestroyingItselfFromItsCallback) {
@@ -166,8 +198,9 @@
 }
 
 TEST_F(TimeSourceTest, PausingRootOnePausesTheTree) {
-    int parent = Create(1, 2, 1, {ArrayOfReals({}), Val(-1)});
-    int child = Create(parent, 1, 1, {ArrayOfReals({}), Val(-1)});
+    // The callback arguments tell the two apart in the log: 1 is the parent, 2 the child.
+    int parent = Create(1, 2, 1, {ArrayOfReals({1}), Val(-1)});
+    int child = Create(parent, 1, 1, {ArrayOfReals({2}), Val(-1)});
     Call("time_source_start", {Val(parent)});  // starts the child too
     EXPECT_EQ(Call("time_source_get_state", {Val(child)}).Num(), TIMESOURCE_STATE_ACTIVE);
     Call("time_source_pause", {Val(1)});
@@ -180,8 +213,34 @@
     // The five paused frames count for nothing: after the resume the child with period 1 fires in
     // both frames and the parent with period 2 in the second.
     EXPECT_EQ(g_log.calls, 3);  // child twice, parent once
+    // Frames 1 to 5 were the paused ones.
+    EXPECT_EQ(g_log.framesByArg[1], std::vector<int>({7}));
+    EXPECT_EQ(g_log.framesByArg[2], std::vector<int>({6, 7}));
     Call("time_source_pause", {Val(0)});
     EXPECT_TRUE(ConsoleHas("stateless built-in time source"));
+}
+
+TEST_F(TimeSourceTest, SiblingsKeepTheirOwnFramePeriods) {
+    // Each source passes its period as its argument.
+    int twos = Create(1, 2, 1, {ArrayOfReals({2}), Val(-1)});
+    int threes = Create(1, 3, 1, {ArrayOfReals({3}), Val(-1)});
+    Call("time_source_start", {Val(twos)});
+    Call("time_source_start", {Val(threes)});
+    // The frame lengths alternate, because periods in frames count frames and not time.
+    for (int f = 0; f < 6; ++f) Frame(f % 2 ? 30000 : 8000);
+    EXPECT_EQ(g_log.framesByArg[2], std::vector<int>({2, 4, 6}));
+    EXPECT_EQ(g_log.framesByArg[3], std::vector<int>({3, 6}));
+    // Pausing one source leaves its sibling running through frames 7 to 9.
+    Call("time_source_pause", {Val(twos)});
+    for (int f = 0; f < 3; ++f) Frame();
+    EXPECT_EQ(g_log.framesByArg[2], std::vector<int>({2, 4, 6}));
+    EXPECT_EQ(g_log.framesByArg[3], std::vector<int>({3, 6, 9}));
+    // It was paused right after a call, so it needs two frames of its own after the resume.
+    Call("time_source_resume", {Val(twos)});
+    Frame();
+    Frame();
+    EXPECT_EQ(g_log.framesByArg[2], std::vector<int>({2, 4, 6, 11}));
+    EXPECT_EQ(g_log.framesByArg[3], std::vector<int>({3, 6, 9}));
 }
 
 TEST_F(TimeSourceTest, CallLaterOnceAndLoopingUntilCancel) {
@@ -195,12 +254,15 @@
     Frame();
     Frame();
     EXPECT_EQ(g_log.calls, 1);
+    // The call belongs to the first of the two frames above, not to the second.
+    EXPECT_EQ(g_log.callFrames, std::vector<int>({120}));
     EXPECT_TRUE(TimeSource_GetRoot(2)->m_children.empty());
 
     int loop = (int)Call("call_later", {Val(1), Val(1), callback, BoolVal(true)}).Num();
     for (int i = 0; i < 3; ++i) Frame();
     // One call from the single timer above plus three from the loop, one per frame.
     EXPECT_EQ(g_log.calls, 4);
+    EXPECT_EQ(g_log.callFrames, std::vector<int>({120, 122, 123, 124}));
     Call("call_cancel", {Val(loop)});
     Frame();
     EXPECT_EQ(g_log.calls, 4);
